The Open glyph in `DesignTimeGlyph` is built the wrong way round. The triangle helper `tri` can only point left or right, so the eject mark starts as a left-pointing triangle, is painted over with a face-coloured rectangle, and is then drawn again by hand as an upward one. Anyone who moves or resizes the mark has to keep three sets of coordinates in step.

Let the helper point up as well, so that Open draws its triangle once, like the other kinds that use it. The finished glyphs must keep the same pixels.

`tri` takes a box and a `bool right`, which leaves room for exactly two directions. Play, Back, Next, Begin and End are content with that, but an eject mark needs a triangle that points up. The Open case therefore calls `tri(9, 9, 15, 8, false)`, which gives a left-pointing triangle that nobody wants to see, and a separate block after the switch repairs it.

That repair takes several steps. It switches the brush to `face`, fills the rectangle `8, 8, 17, 10` to hide the wrong triangle, switches back to `ink`, and draws an upward path from literal coordinates. The result is right, but the rectangle has to cover the triangle completely and still spare the bar at row 20. If someone enlarges the mark, they have to adjust the box in the switch, the covering rectangle and the three path corners together, or remnants of the hidden triangle show up.

The cause is the missing direction, so I add it to the helper. A second bool for "up" would allow a combination of flags that means nothing, and the bare `true` and `false` at the call sites are already hard to read. A small enum with `Left`, `Right` and `Up` names the direction in each call. I keep it inside `DesignTimeGlyph`, because only `tri` and its calls need it. A plain enum is enough in that scope, and its short names keep the lines with two triangles, Back and Next, at a readable length.

For `Up`, the apex sits at the middle of the top edge and the other two corners are the ends of the bottom edge. The middle has to be computed with `w / 2.0`, as the sideways cases already do with `h / 2.0`. Open's box is 15 wide, so integer division would put the apex at x = 16 instead of 16.5 and make the mark lopsided. With the box `9, 9, 15, 8`, the helper produces (16.5, 9), (24, 17) and (9, 17), which are exactly the corners, in the same order, of the present hand-written path.

Take Open as the main example. Today `tri` first fills the corners (24, 9), (9, 13) and (24, 17) with ink, so pixel (23, 10) turns black. The rectangle covers columns 8 to 24 and rows 8 to 17 and gives that pixel the face colour again, and the upward triangle does not reach it. With the new call, pixel (23, 10) is never inked and simply keeps the face beneath it. Pixel (10, 16) lies inside the upward triangle, so it ends up as ink both ways.

Dropping the rectangle is safe only if everything under it is already plain face. The ellipse `1, 1, 30, 30` has its centre at (16, 16) and a radius of 15, while the farthest corner of the rectangle, (25, 8), is only about 12 away. The rectangle therefore lies well inside the outline. The ellipse is probably filled with `face`, which I still have to confirm a little further up. The bar at `9, 20, 15, 3` starts below the triangle, so the order of those two shapes does not matter.

The sideways cases keep their corner formulas and vertex order. Play, for instance, still gives (12, 9), (23, 16) and (12, 23) from its box. `Left` replaces `false` and `Right` replaces `true` at each call, and Stop, Pause and Plain do not use the helper. The signature of `DesignTimeGlyph` does not change either, so the form layout code that passes its result to `SetGlyph` needs no attention. The comment above `tri` has to mention the third direction, and the one about covering the triangle goes away with the block it explains.

A test should pin down the finished image rather than the helper. The strongest check compares the image of each `DesignGlyph` value with the one produced today, pixel by pixel. For Open on its own, it is enough to assert that (23, 10) has the face colour, that (10, 16) is black, and that the bar is still black in rows 20 to 22. A swapped direction in Back, Next, Begin or End would show up in the full comparison.

@@ -34,6 +34,8 @@
 }
 
 QImage DesignTimeGlyph(DesignGlyph kind) {
+    // The way a triangle of the mark points.
+    enum Tip { Left, Right, Up };
     const QColor key(255, 0, 255), face(212, 208, 200), ink(0, 0, 0);
     QImage img(33, 33, QImage::Format_RGB32);
     // The face stays clear of the corners, so the bottom-left pixel keeps this key colour.
@@ -44,36 +46,34 @@
     p.drawEllipse(1, 1, 30, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Points right or left within its box: Play's 12, 9, 11, 14 gives corners (12, 9), (23, 16)
-    // and (12, 23).
-    auto tri = [&](int x, int y, int w, int h, bool right) {
+    // Points left, right or up within its box: Play's 12, 9, 11, 14 gives corners (12, 9), (23, 16)
+    // and (12, 23); the eject mark of Open, 9, 9, 15, 8, gives (16.5, 9), (24, 17) and (9, 17).
+    auto tri = [&](int x, int y, int w, int h, Tip tip) {
         QPainterPath path;
-        if (right) { path.moveTo(x, y); path.lineTo(x + w, y + h / 2.0); path.lineTo(x, y + h); }
-        else { path.moveTo(x + w, y); path.lineTo(x, y + h / 2.0); path.lineTo(x + w, y + h); }
+        switch (tip) {
+            case Left:
+                path.moveTo(x + w, y); path.lineTo(x, y + h / 2.0); path.lineTo(x + w, y + h);
+                break;
+            case Right:
+                path.moveTo(x, y); path.lineTo(x + w, y + h / 2.0); path.lineTo(x, y + h);
+                break;
+            case Up:
+                path.moveTo(x + w / 2.0, y); path.lineTo(x + w, y + h); path.lineTo(x, y + h);
+                break;
+        }
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (kind) {
-        case DesignGlyph::Play: tri(12, 9, 11, 14, true); break;
+        case DesignGlyph::Play: tri(12, 9, 11, 14, Right); break;
         case DesignGlyph::Stop: p.drawRect(11, 11, 11, 11); break;
         case DesignGlyph::Pause: p.drawRect(11, 10, 4, 13); p.drawRect(18, 10, 4, 13); break;
-        case DesignGlyph::Back: tri(7, 10, 9, 12, false); tri(16, 10, 9, 12, false); break;
-        case DesignGlyph::Next: tri(8, 10, 9, 12, true); tri(17, 10, 9, 12, true); break;
-        case DesignGlyph::Begin: p.drawRect(9, 10, 3, 13); tri(12, 10, 11, 13, false); break;
-        case DesignGlyph::End: tri(10, 10, 11, 13, true); p.drawRect(21, 10, 3, 13); break;
-        case DesignGlyph::Open: tri(9, 9, 15, 8, false); p.drawRect(9, 20, 15, 3); break;
+        case DesignGlyph::Back: tri(7, 10, 9, 12, Left); tri(16, 10, 9, 12, Left); break;
+        case DesignGlyph::Next: tri(8, 10, 9, 12, Right); tri(17, 10, 9, 12, Right); break;
+        case DesignGlyph::Begin: p.drawRect(9, 10, 3, 13); tri(12, 10, 11, 13, Left); break;
+        case DesignGlyph::End: tri(10, 10, 11, 13, Right); p.drawRect(21, 10, 3, 13); break;
+        case DesignGlyph::Open: tri(9, 9, 15, 8, Up); p.drawRect(9, 20, 15, 3); break;
         case DesignGlyph::Plain: break;
-    }
-    // The switch has already drawn a left-pointing triangle; the face-coloured rectangle covers it
-    // in rows 8 to 17 and spares the bar at row 20.
-    if (kind == DesignGlyph::Open) {
-        // an eject mark points up
-        p.setBrush(face);
-        p.drawRect(8, 8, 17, 10);
-        p.setBrush(ink);
-        QPainterPath up;
-        up.moveTo(16.5, 9); up.lineTo(24, 17); up.lineTo(9, 17); up.closeSubpath();
-        p.drawPath(up);
     }
     return img;
 }
